When the service refuses to delete an account, the user should read the reason the answer gives. Today an "error" that is plain text rather than a map loses its text, and a "message" next to a non-map "error", or next to a failed status without a reason, is ignored, so the user gets a generic error. Also, a failure that arrives after the user has signed out is still handled as if it concerned the current session. It should be dropped quietly. Accepted deletions, and refusals that are already worded properly, must behave as they do now.

A deletion can be refused in two ways inside an answer that otherwise looks successful: the top level holds an "error" member, or it holds a status other than "ok". `fetchAccountDeletion` detects both, so no refusal is mistaken for an acceptance. The weakness is in what happens next, because the exceptions it raises often lose what the service said.

For the "error" member, the code calls `toObject()` on the value whatever its type is. `QJsonValue::toObject()` returns an empty object for anything that is not a map. `initApiException` then finds no "message" and falls back to the translation of "error_503". An answer such as {"error": "close your plan first"} therefore reaches the user as a generic service error, although the useful sentence was in hand one call earlier.

The status case has a similar gap. `AccountError::refusedBy` takes the answer's "reason" as its message. For {"status": "failed", "message": "try again tomorrow"} there is no reason to take, so the exception probably carries an empty message, which `handleAccountError` words as an unexpected error. The text under "message" is never looked at.

The second problem is timing. `deleteAccount` reads `uid` and `token`, waits for the request, and then passes a caught `ApiException` or `AccountError` to `handleAccountError`. Nothing checks whether the session that sent the request still exists. `m_signInGeneration` exists for this purpose: it moves at each sign-out so that answers to earlier requests can be dropped. Suppose it is 7 when the request leaves, the user signs out and it becomes 8, and someone signs in again before the answer "invalid token" arrives. At present that refusal is judged against the new user. It can open the device-logged-out path for a healthy session, and `forgetStoredSignIn` then clears that user's stored sign-in. With nobody signed in, the caller gets a failure to show for a session the user has already left.

I keep the exception types as they are. An "error" member still raises `ApiException` and a bad status still raises `AccountError`, because `deleteAccount` catches exactly those two and drops everything else. Turning a text "error" into an `AccountError` would be tempting, since that type is built around a message. However, a text like "invalid token" could then count as the end of the session, which an "error" answer does not do today. That would be a change in behaviour rather than in wording.

For "error", a map goes to `initApiException` exactly as before. For any other value I take the member's own text first, then the text under "message" beside it, and only when both are blank do I fall back to `initApiException` with an empty object. So {"error": "close your plan first"} gives that sentence, {"error": 403, "message": "not allowed"} gives "not allowed", and {"error": null} is still a refusal with the generic wording. I leave the exception's `reason` empty in the worded cases, as it is today for a value that is not a map.

For a status refusal I still build the exception with `refusedBy` and keep it whenever it has a message, so a reason always wins over "message". Only when it has none, and "message" has text, do I construct a new `AccountError` from that text and copy the `reason` over. Assigning to the `message` member of the existing exception would be shorter, but the `std::runtime_error` base would probably keep the old text in `what()`, and the two should agree. In the example above the user now reads "try again tomorrow".

I trim the texts because a value of blanks is no message, and it should reach the generic wording instead of producing an empty-looking notice. The name "message" matches the member that `initApiException` reads from an error map. I write it as a literal in the one small function that reads it.

For the stale failure, `deleteAccount` records the generation before the request starts and compares it once the service object is known to be alive. If the number has moved, it ends with `signedOut`, the outcome that tells the caller to show nothing of its own. The comparison has to come after the check of `self`, because it reads a member, and before `handleAccountError`, because that call is what acts on the current user. It covers transport failures as well as refusals, since both end up in `failure`.

An accepted deletion is deliberately not dropped. The account is gone on the service whether or not the user signed out meanwhile, and the caller needs `done` in order to run `forgetDeletedAccount`. I state this next to the final return, because otherwise the asymmetry with the failure branch looks like an oversight.

Tests should pin the wording with a text "error", a numeric "error" beside a "message", a null "error", and a failed status with a "message" both with and without a "reason". Another test should hold the request open, sign out, then answer with a refusal, and expect `signedOut` with no failure for the caller. The same set-up with an accepting answer should still end `done`. Without a sign-out, "invalid token" must still clear the stored sign-in.

@@ -10,11 +10,45 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zatra {
 
 namespace {
+
+// The text a refusal carries under "message"; empty without one.
+QString messageBeside(const QJsonObject &top)
+{
+    return top.value(QStringLiteral("message")).toString().trimmed();
+}
+
+// What the "error" member of a refused deletion says. For a value that is no
+// map the answer's own words are the message: the member's text, else the text
+// under "message"; without either it is worded as an empty map is.
+ApiException deletionErrorOf(const QJsonObject &top)
+{
+    const QJsonValue error = top.value(api::key::error);
+    if (error.isObject()) return initApiException(error.toObject());
+    QString words = error.toString().trimmed();
+    if (words.isEmpty()) words = messageBeside(top);
+    if (words.isEmpty()) return initApiException(QJsonObject());
+    return ApiException(words, std::nullopt);
+}
+
+// The status refusal of a deletion: its reason is the message, and the text
+// under "message" stands in where the service gave no reason.
+AccountError deletionRefusalOf(const QJsonObject &top)
+{
+    AccountError refused = AccountError::refusedBy(top);
+    if (!refused.message.isEmpty()) return refused;
+    const QString words = messageBeside(top);
+    if (words.isEmpty()) return refused;
+    // Made anew, so that what() says the same as the message.
+    AccountError worded(words);
+    worded.reason = refused.reason;
+    return worded;
+}
 
 // The answer's own top level: a 2xx object without "data" arrives wrapped as {"data": object}.
 QJsonObject topLevelOf(const QJsonObject &reply)
@@ -34,8 +68,8 @@
     answerOrThrow(reply);
     // A refusal in a 2xx answer is still a refusal: only an answer that says nothing of failure deletes.
     const QJsonObject top = topLevelOf(reply);
-    if (top.contains(api::key::error)) throw initApiException(top.value(api::key::error).toObject());
-    if (top.contains(account::key::status) && !statusIsOk(top)) throw AccountError::refusedBy(top);
+    if (top.contains(api::key::error)) throw deletionErrorOf(top);
+    if (top.contains(account::key::status) && !statusIsOk(top)) throw deletionRefusalOf(top);
 }
 
 QCoro::Task<AccountResult<>> AccountService::deleteAccount()
@@ -44,6 +78,8 @@
     QPointer<AccountService> self(this);
     const QString uid = m_user ? m_user->uid.value_or(QString()) : QString();
     const QString token = m_user ? m_user->token : QString();
+    // Tells after the wait whether the session that asked is still the current one.
+    const quint64 generation = m_signInGeneration;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<ApiClient> client = locator().get<ApiClient>();
@@ -57,6 +93,11 @@
         co_return Result::endedWith(AccountRequestOutcome::signedOut);
     }
     if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+    if (failure && m_signInGeneration != generation) {
+        // Someone signed out meanwhile: the failure is about a session that
+        // has ended, and must neither be shown nor end the one there is now.
+        co_return Result::endedWith(AccountRequestOutcome::signedOut);
+    }
     if (failure) {
         Result told = Result::told(handleAccountError(failure));
         if (told.failed()) co_return told;
@@ -65,6 +106,8 @@
         co_await forgetStoredSignIn();
         co_return told;
     }
+    // Unlike a failure, an accepted deletion is told even after a sign-out:
+    // the account is gone on the service either way.
     // The caller hears first and then runs forgetDeletedAccount, so that it
     // takes the user's end for the deletion's.
     co_return Result::doneWith({});
